The streaming diarizer test is harder to read and maintain than it should be. Inside the scripted diarizer, buffering samples and clearing the streaming state are each written out twice. The number of frames that a chunk settles is recomputed in several places and reappears in the test's expectations as a bare 3. The test body also buries its scenario under audio generation, a nested reader loop and index arithmetic for feeding. Each of these should be stated once, and the test should read as a short scenario. Every existing check and expected value must stay as it is.

The scripted diarizer keeps its unprocessed samples in `pending_` and its progress in `framesProcessed_`, both used under `mutex_`. Two operations on that state are spelled out twice. `addAudio` and the `process` overload that takes samples contain the same `pending_.insert` call, and `processComplete` and `reset` both clear `pending_` and set `framesProcessed_` to zero. None of these copies is wrong today, but they have to be kept in step by hand, which is an unnecessary burden in a test double.

The second weakness is the chunk arithmetic. A chunk has `chunkFrames` frames, of which the last one is tentative, so each successful call to `processLocked` settles `chunkFrames - 1` frames. That expression appears there three times: for the span passed as settled predictions, for the advance of `framesProcessed_`, and for the erase from `pending_`. The test then states the same quantity as a literal 3, once as a divisor and once as a factor.

That literal is the part most likely to mislead. With 120 turns of 5 frames the audio has 600 frames, so `(audio.size() - 1) / 3` gives 199 updates and `updates * 3` gives 597 frames. Both are right while `chunkFrames` is 4. If someone set `chunkFrames` to 5, the double would settle 4 frames per chunk and produce 149 updates covering 596 frames, while the expectation would still demand 199. The failure would then point at the diarizer, although the stale number is in the test.

I therefore give the quantity a name, `finalizedPerChunk`, derived from `chunkFrames` and placed next to it. `processLocked` and the two expectations use that name. With the present value of 4 it equals 3, so the expectations still come to 199 and 597. With a `chunkFrames` of 5 the divisor becomes 4, and 599 divided by 4 gives 149, which matches what the double would do.

The divisor form itself deserves a check, because it relies on exactly one tentative frame. Processing runs while at least `chunkFrames` samples are pending and drops all but one of a chunk each time, so the number of updates is the audio size minus one, divided by `finalizedPerChunk` and rounded down. Because the constant is defined as `chunkFrames - 1`, that relation holds by construction. For the tentative part I take everything in the chunk after the first `finalizedPerChunk` frames, instead of a separate `last(1)`, so the split is described by one number.

For the duplicated state handling I add two small private members, `appendLocked` and `restartLocked`. The suffix follows `processLocked`, which already marks a function that expects its caller to hold the mutex. This matters because `mutex_` is a plain `std::mutex`: a helper that took the lock again would deadlock, or at least be undefined behaviour. The public methods keep their `std::lock_guard` and call the helpers under it.

The code suggests an alternative here, which is to let the sample-taking `process` call `addAudio` and then the parameterless `process`. I reject it because the lock would be released between the two steps, so another thread could slip in between appending and processing. The present overload does both under one lock, and the double should keep that property. In the same way, `processComplete` should not call `reset`, since `reset` takes the mutex itself and also resets the timeline, whereas `processComplete` goes straight to `rebuild`.

`processComplete` also converts `samples.size()` to `int64_t` twice in a single call to `progress`. I name that value `total` and pass it for both the processed and the total count. For the 600-frame recording the callback still receives 600, 600 and 1. The order also stays the same: the timeline is rebuilt first, and the callback runs afterwards if one was given.

In the test itself, the scenario is simple: several readers poll the timeline while one thread feeds the diarizer, and then the results are checked. At present a reader takes up a lambda that contains a `while` loop, a loop over speakers and a further loop over segments. I move that body into a function in the anonymous namespace, `readUntilDone`, which takes the timeline and the `done` flag. Starting the three readers then fits on one line, and the reads and their expectations stay in the same order.

Two details of that function need care. `lastDuration` has to remain local to each call, because each thread compares the finalized duration only with what it saw itself. The timeline parameter is a non-const reference, since the test uses it through a pointer to a non-const `DiarizerTimeline` today and I do not want to assume that each member it calls is const. Both referenced objects outlive the threads, because the test joins the readers before they go out of scope.

Feeding becomes `feedInPieces`, which returns the number of updates. The present loop tracks an offset `at`, computes a clamped `end`, and builds a subspan from the difference. Consuming a span from the front says the same with less arithmetic: take up to seven frames, advance the span, add the piece, and drain `process`. The 600 frames still split into 85 pieces of seven and a last one of five. The first piece leaves seven samples pending, which gives two updates and leaves one sample, exactly as with the offset loop.

The generation of alternating turns moves to `alternatingTurns`, with its comment about turns of 5 frames beside the loop it describes. The turn count is a parameter, so the 120 remains readable at the call. The later expectations about segments starting at multiples of 10 are left as they are: they appear once, and their comment explains them.

I considered splitting the test in two, with streaming in one and the whole recording in the other. That looks tidier, but the whole-recording part runs on the diarizer that has just been streaming, so it also checks that `processComplete` copes with leftover samples and an already filled timeline. A fresh diarizer would lose that coverage, so the test stays a single sequence and only its mechanics move out.

No new test is needed, since this changes only how the double and its test are written. What has to be pinned down is already asserted: the number of updates, the processed frame count, and the agreement between the diarizer and the timeline. The new functions use only what the test already calls plus standard span operations, so no further include is required. The lifetime of the range in the reader's speaker loop is also unaffected, because the loop keeps its form and only its enclosing function differs.

@@ -18,6 +18,7 @@
 class ScriptedDiarizer : public Diarizer {
  public:
   static constexpr std::size_t chunkFrames = 4;
+  static constexpr std::size_t finalizedPerChunk = chunkFrames - 1;
 
   bool isAvailable() const override { return true; }
   int64_t numFramesProcessed() const override {
@@ -31,7 +32,7 @@
 
   void addAudio(std::span<const float> samples, std::optional<double>) override {
     std::lock_guard lock(mutex_);
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    appendLocked(samples);
   }
   std::optional<DiarizerTimelineUpdate> process() override {
     std::lock_guard lock(mutex_);
@@ -40,17 +41,17 @@
   std::optional<DiarizerTimelineUpdate> process(std::span<const float> samples,
                                                 std::optional<double>) override {
     std::lock_guard lock(mutex_);
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    appendLocked(samples);
     return processLocked();
   }
   std::shared_ptr<DiarizerTimeline> processComplete(std::span<const float> samples, std::optional<double>,
                                                     std::optional<bool>, bool finalizeOnCompletion,
                                                     ProgressCallback progress) override {
     std::lock_guard lock(mutex_);
-    pending_.clear();
-    framesProcessed_ = 0;
+    restartLocked();
     timeline_->rebuild(probabilities(samples), {}, false, finalizeOnCompletion);
-    if (progress) progress(static_cast<int64_t>(samples.size()), static_cast<int64_t>(samples.size()), 1);
+    const auto total = static_cast<int64_t>(samples.size());
+    if (progress) progress(total, total, 1);
     return timeline_;
   }
   std::shared_ptr<DiarizerTimeline> processComplete(const std::filesystem::path&, std::optional<bool>, bool,
@@ -59,8 +60,7 @@
   }
   void reset() override {
     std::lock_guard lock(mutex_);
-    pending_.clear();
-    framesProcessed_ = 0;
+    restartLocked();
     timeline_->reset(false);
   }
   void cleanup() override { reset(); }
@@ -80,13 +80,22 @@
     return values;
   }
 
+  void appendLocked(std::span<const float> samples) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+  }
+
+  void restartLocked() {
+    pending_.clear();
+    framesProcessed_ = 0;
+  }
+
   std::optional<DiarizerTimelineUpdate> processLocked() {
     if (pending_.size() < chunkFrames) return std::nullopt;
     const std::span<const float> chunk(pending_.data(), chunkFrames);
-    auto update = timeline_->addPredictions(probabilities(chunk.first(chunkFrames - 1)),
-                                            probabilities(chunk.last(1)));
-    framesProcessed_ += static_cast<int64_t>(chunkFrames - 1);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(chunkFrames - 1));
+    auto update = timeline_->addPredictions(probabilities(chunk.first(finalizedPerChunk)),
+                                            probabilities(chunk.subspan(finalizedPerChunk)));
+    framesProcessed_ += static_cast<int64_t>(finalizedPerChunk);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(finalizedPerChunk));
     return update;
   }
 
@@ -97,47 +106,61 @@
   int64_t framesProcessed_ = 0;
 };
 
+// Alternating turns of 5 frames: slot 0 speaks, then slot 1.
+std::vector<float> alternatingTurns(int turns) {
+  std::vector<float> audio;
+  for (int turn = 0; turn < turns; ++turn) audio.insert(audio.end(), 5, turn % 2 == 0 ? 0.9f : 0.1f);
+  return audio;
+}
+
+// Reads the timeline over and over until the feeding side is done.
+void readUntilDone(DiarizerTimeline& timeline, const std::atomic<bool>& done) {
+  float lastDuration = 0;
+  while (!done.load()) {
+    for (const auto& [slot, speaker] : timeline.speakers()) {
+      EXPECT_EQ(speaker->index(), slot);
+      (void)speaker->description();
+      (void)speaker->speechDuration();
+      for (const auto& segment : speaker->finalizedSegments()) EXPECT_LT(segment.startFrame, segment.endFrame);
+      (void)speaker->lastSegment();
+    }
+    (void)timeline.hasSegments();
+    const float duration = timeline.finalizedDuration();
+    EXPECT_GE(duration, lastDuration);
+    lastDuration = duration;
+    (void)timeline.probability(0, timeline.numFinalizedFrames() - 1);
+  }
+}
+
+// Feeds the audio up to seven frames at a time and returns the number of updates.
+std::size_t feedInPieces(Diarizer& diarizer, std::span<const float> audio) {
+  std::size_t updates = 0;
+  while (!audio.empty()) {
+    const auto piece = audio.first(std::min<std::size_t>(audio.size(), 7));
+    audio = audio.subspan(piece.size());
+    diarizer.addAudio(piece, std::nullopt);
+    while (diarizer.process()) ++updates;
+  }
+  return updates;
+}
+
 }  // namespace
 
 TEST(DiarizerInterfaceTests, ReadersRunWhileTheDiarizerFeedsItsTimeline) {
   std::shared_ptr<Diarizer> diarizer = std::make_shared<ScriptedDiarizer>();
   const auto timeline = diarizer->timeline();
-  // Alternating turns of 5 frames: slot 0 speaks, then slot 1.
-  std::vector<float> audio;
-  for (int turn = 0; turn < 120; ++turn) audio.insert(audio.end(), 5, turn % 2 == 0 ? 0.9f : 0.1f);
+  const std::vector<float> audio = alternatingTurns(120);
 
   std::atomic<bool> done = false;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      float lastDuration = 0;
-      while (!done.load()) {
-        for (const auto& [slot, speaker] : timeline->speakers()) {
-          EXPECT_EQ(speaker->index(), slot);
-          (void)speaker->description();
-          (void)speaker->speechDuration();
-          for (const auto& segment : speaker->finalizedSegments()) EXPECT_LT(segment.startFrame, segment.endFrame);
-          (void)speaker->lastSegment();
-        }
-        (void)timeline->hasSegments();
-        const float duration = timeline->finalizedDuration();
-        EXPECT_GE(duration, lastDuration);
-        lastDuration = duration;
-        (void)timeline->probability(0, timeline->numFinalizedFrames() - 1);
-      }
-    });
-  }
-  std::size_t updates = 0;
-  for (std::size_t at = 0; at < audio.size(); at += 7) {
-    const auto end = std::min(audio.size(), at + 7);
-    diarizer->addAudio(std::span(audio).subspan(at, end - at), std::nullopt);
-    while (diarizer->process()) ++updates;
-  }
+  for (int r = 0; r < 3; ++r) readers.emplace_back([&] { readUntilDone(*timeline, done); });
+  const std::size_t updates = feedInPieces(*diarizer, audio);
   done = true;
   for (auto& reader : readers) reader.join();
 
-  EXPECT_EQ(updates, (audio.size() - 1) / 3);
-  EXPECT_EQ(diarizer->numFramesProcessed(), static_cast<int64_t>(updates * 3));
+  EXPECT_EQ(updates, (audio.size() - 1) / ScriptedDiarizer::finalizedPerChunk);
+  EXPECT_EQ(diarizer->numFramesProcessed(),
+            static_cast<int64_t>(updates * ScriptedDiarizer::finalizedPerChunk));
   EXPECT_EQ(timeline->numFinalizedFrames(), diarizer->numFramesProcessed());
   const auto speakers = timeline->speakers();
   ASSERT_EQ(speakers.size(), 2u);
